`BalancedLines` treats its text as plain characters, but the text box it serves shows markup. A space inside a tag, such as the one in `<font size='20'>`, counts as a place for the line break, so a newline can end up inside the tag instead of between two words. A `<br>` or `</p>` is not recognised as an existing line break either.

Please make the balancing respect the markup: break only at spaces of the displayed text, respect backslash escapes, and return a text that already breaks through one of these tags unchanged. Plain titles must come out as they do today.

`BalancedLines` tries each space of the string as the single line break, measures the result with a temporary `TTextLayout`, and keeps the candidate that gives exactly two lines with the narrowest widest line. The search is `s.find(' ')`, which knows nothing of tags. The layout that does the measuring parses a small tag language, though, in which a tag can hold attributes separated by spaces and a backslash makes the next character literal. The two sides therefore disagree about what a space is.

The disagreement matters because of the strict comparison `widest < bestWidth`. Take `<font size='20'>Watering Can</font>` and assume widths of 80 for "Watering", 40 for "Can" and a box of 100, so the text wraps by itself into two lines. The first space tried is at index 5, inside the tag. If the layout reads a newline in a tag as a blank, which is probable because its tag language ignores blanks there, this candidate measures two lines with a widest line of 80 and becomes `best`. The real break at index 24 also measures 80, is not narrower, and loses. The returned text has its newline between `font` and `size`. If the layout does not accept that newline as a blank, the outcome could be worse, because the font tag itself might no longer be understood.

With the new scan the only candidate for that text is index 24, so the result is `<font size='20'>Watering`, a newline, then `Can</font>`. The tag stays intact and the break stands where the player sees it. For a plain text such as "aa bb cc" the scan yields indices 2 and 5, the same spaces in the same order as before, so the choice and the rule that the earlier space wins a tie are unaffected.

Existing breaks need the same treatment. The early return looks only for `'\n'`, while `<br>` and `</p>` are the markup's own way to start a new line. `Rake<br pad='4'>Stand` measures two lines today, so the loop runs, and the space before `pad` can be accepted as a break. An author who placed a `<br>` has already decided where the line ends, so I return such a text as it is, just like one with a newline. The name check ignores case and leading blanks, because tag names in this markup are case-insensitive.

I considered keeping the `find` loop and testing for each space whether the last `<` before it is still open. That goes wrong as soon as an escaped `\<` appears, and it would need a second search for the break tags. One forward pass handles tags, escapes and break tags together and gives the loop a finished list. Asking the layout for its runs is another possibility, but a run's byte indices would still have to be mapped to spaces, which is more work than reading the small syntax directly.

A few edge cases follow from the pass. After a backslash it steps over one character, so `\<` opens no tag and an escaped space is no candidate; a newline put there would itself be escaped. An escaped backslash followed by a space leaves that space usable. A `<` without any later `>` is read as plain text, so the spaces after it stay candidates as they are now. A tag ends at the first `>`; whether the layout allows a `>` inside a quoted attribute still has to be checked, but such a title is unlikely.

Nothing changes for callers in signature or in the null-layout case. The HUD's message code passes the result straight to the box's `SetText`, so a newline inside a tag would reach the displayed markup. The cost does not grow either: every candidate still builds one layout, and skipped tag spaces save theirs.

A test should pin down the font example with its newline between the two words, a text with `<br pad='4'>` and one with `</P>` returned unchanged, and an escaped `\<` followed by ordinary words that still gets balanced. A plain three-word title belongs beside them, to show that its break does not move.

@@ -2,8 +2,10 @@
 #include "game/interface/hud/HudWidgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/TButton.h"
 #include "engine/ui/TImage.h"
@@ -14,6 +16,41 @@
 #include "game/world/screen/CGameWindowState.h"
 
 namespace hudwidgets {
+
+namespace {
+
+// Whether a tag, given as the text between '<' and '>', starts a new line: br or /p. The case of
+// the name and the blanks before it do not count.
+bool IsBreakTag(const std::string& tag) {
+    const size_t start = tag.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    std::string name = tag.substr(start, tag.find_first_of(" \t", start) - start);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name == "br" || name == "/p";
+}
+
+// The byte indices of the spaces in a markup text that a line break may replace, in order: those
+// outside the tags and not escaped. `broken` tells whether a tag breaks the text already.
+std::vector<size_t> BreakableSpaces(const std::string& s, bool* broken) {
+    std::vector<size_t> spaces;
+    *broken = false;
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;  // the next character is literal, be it a '<' or a space
+        } else if (s[at] == '<') {
+            const size_t close = s.find('>', at);
+            // A '<' that is never closed is read as plain text.
+            if (close == std::string::npos) continue;
+            if (IsBreakTag(s.substr(at + 1, close - at - 1))) *broken = true;
+            at = close;
+        } else if (s[at] == ' ') {
+            spaces.push_back(at);
+        }
+    }
+    return spaces;
+}
+
+}  // namespace
 
 TWindow* GardenWindow() {
     TGardenLink* garden = TGardenLink::Get();
@@ -67,8 +104,11 @@
 TString BalancedLines(const TString& text, const TText& box) {
     const TTextLayout* own = box.GetLayout();
     const std::string s = text.CStr();
-    // With no layout, or with a line break already in the text, the text is returned unchanged.
-    if (!own || s.find('\n') != std::string::npos) return text;
+    bool broken = false;
+    const std::vector<size_t> spaces = BreakableSpaces(s, &broken);
+    // With no layout, or with a line break already in the text (a newline or a tag that makes
+    // one), the text is returned unchanged.
+    if (!own || broken || s.find('\n') != std::string::npos) return text;
     // The text laid out in the box: its line count and its widest line.
     auto measure = [own](const std::string& piece, int32_t* widest) {
         // Each measurement builds a new layout with the box's size, flags and font, and destroys
@@ -87,10 +127,10 @@
     if (measure(s, &widest) <= 1) return text;
     std::string best;
     int32_t bestWidth = std::numeric_limits<int32_t>::max();
-    // Each space in turn becomes the only line break. A candidate is kept when it gives exactly
-    // two lines and a narrower widest line than the best so far. For "aa bb cc", the break after
-    // "aa" leaves "bb cc" as the widest line. On equal widths the earlier space stays.
-    for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+    // Each breakable space in turn becomes the only line break. A candidate is kept when it gives
+    // exactly two lines and a narrower widest line than the best so far. For "aa bb cc", the break
+    // after "aa" leaves "bb cc" as the widest line. On equal widths the earlier space stays.
+    for (const size_t at : spaces) {
         const std::string candidate = s.substr(0, at) + "\n" + s.substr(at + 1);
         if (measure(candidate, &widest) == 2 && widest < bestWidth) {
             bestWidth = widest;
